When an install has to fetch the whole game archive, a disk that holds the archive but not the unpacked files as well is only noticed during unpacking, after the player has waited for the full download. If the server's release manifest is there, its sizes already tell us this beforehand. Such an install should fail before the archive is requested, with a German message giving the megabytes needed and available. Space held by an earlier install's kept download or interrupted unpacking must count as available, so that a repair is not refused because of its own leftovers. Installs without a manifest stay as they are.

When `delta.applied` is false, `download_and_install` goes straight to `download_archive` and then unpacks what arrived. The download job reserves space, but the length it reserves is that of the archive alone. Nothing on this path asks whether the unpacked files will fit too. The unpacker writes each entry into a staging folder inside the install folder before it touches live files, and the archive is unlinked only after unpacking succeeds. At the peak, the disk therefore has to hold the archive and a full set of unpacked files together.

Take an archive of 2,000,000,000 bytes whose entries unpack to 3,000,000,000 bytes, on a disk with 3,500,000,000 bytes free. Today the reservation succeeds, the player downloads two gigabytes, and unpacking then starts with about 1.5 GB left and runs out of space. The failed archive also stays in the folder until the next install. With the check in place, the same install compares 5,000,000,000 bytes with 3,500,000,000 and answers "Nicht genug Speicherplatz: 5000 MB benötigt, 3500 MB verfügbar" before the archive is requested.

The figures are already at hand. `GameRelease` carries the archive's size and an `uncompressed_size` for each entry, so `whole_install_bytes` only has to add them up. I do not subtract the game files that are already installed, because they stay in place until the staged files are renamed over them. Their space comes back too late to help.

The check belongs inside the `!delta.applied` branch and not before the update in place. An update in place fetches only changed entries and can succeed on a disk that could never hold a whole install, so checking earlier would refuse updates that work today. Once that route has been declined, the full requirement is the right one to measure.

Without a manifest I leave the path alone. After the download, the zip's own directory would give the same sizes, but by then the long wait is over, and the unpacker reports its own failure anyway. Checking there would mostly swap one late message for another, and it could hide a more precise complaint about a damaged archive.

Comparing only with the free space the system reports would be wrong for a repair. Suppose an interrupted install left the 2 GB archive and 1 GB of staged files, and 2,500,000,000 bytes are free. Against a need of 5,000,000,000 bytes the bare figure says no, although both leftovers are about to go: the temp file is opened with `O_TRUNC`, and an old staging folder is removed when a new one is begun. `leftover_bytes` counts both, which brings the available figure to roughly 5.5 GB, and the install goes ahead as it does now.

For the leftovers I count allocated blocks through `lstat` instead of file lengths, since blocks are what the disk gets back, whatever length a file claims. A symbolic link is not followed, because whatever it points to may be on another disk. The walk through the staging folder starts only if that name is a real directory, and a walk that hits an error keeps what it has counted so far. An undercount there could refuse a tight install, but a staging folder we cannot read would probably also fail to be removed.

On the needed side I use the plain sizes and do not round each file up to a block. The sum is therefore slightly low on an ordinary file system, and a disk that is short by a few blocks can still fail during unpacking. I prefer that to refusing an install that would have fitted. A file system that compresses its contents might manage with less than the sum, and there the check can be too strict. I accept that, because relying on such savings is a gamble for the player anyway.

The check must not create new failures where it knows nothing. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may, `check_free_space` answers success and the install continues as before. The sizes come from a manifest that may be unverified, so the sum has to survive absurd values. `add_capped` stops at the largest 64-bit value, whereas a plain sum could wrap around to something small and let an impossible install through. The price is that an unsigned manifest which badly overstates its sizes now blocks an install that could have worked; a server publishing such a manifest needs to correct it.

The message rounds the need up and the available space down to whole megabytes of 1,000,000 bytes, the same unit the progress event uses for its speed. With a need of 1,500,001 bytes and 1,500,000 available, it reads 2 MB needed and 1 MB available. Rounding both the same way could show two equal numbers beside a refusal, which would look like a mistake to the player.

Two places now carry an assumption that the check relies on. If the temp file were ever opened without truncation, for example to continue a kept download, counting its blocks as available would no longer be right, so I note that where the file is opened. The comment on keeping a failed download should likewise say that its space counts as available next time. Callers see the refusal through the same `Result` they already handle. The one difference for them is the new message and its earlier arrival.

A test should serve a manifest with one entry whose `uncompressed_size` is far beyond any disk, then expect the new message, no request for the archive and no temp file in the folder. A second entry of similar size, so that the sum exceeds 64 bits, should give the same refusal. A leftover archive and staging folder beside an ordinary small manifest should still end in a successful install. To pin down that leftovers are actually counted, a test needs a small file system of its own, so that case may have to stay a manual check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -37,6 +38,7 @@
 
 constexpr const char* kArchiveName = "MurvekLite_linux.zip";
 constexpr const char* kFallbackVersion = "0.1.0";
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
 
 // An exception escaping the unpacking becomes "Entpack-Fehler: {}".
 Status extract_reporting_exceptions(const fs::path& archive, const fs::path& target) {
@@ -51,6 +53,54 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !is_valid_utf8(text)) return kFallbackVersion;
   return trim_version(text);
+}
+
+// `a` plus `b`, or the largest value where the sum would overflow (a manifest may say anything).
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The disk space `path` itself takes, a link not followed; 0 when there is nothing.
+std::uint64_t allocated_bytes(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// What an earlier install left in `folder` and the next whole one gives back: the kept download,
+// which is truncated, and an interrupted run's staging folder, which is removed.
+std::uint64_t leftover_bytes(const fs::path& folder) {
+  std::uint64_t bytes = allocated_bytes(folder / kDownloadTempName);
+  const fs::path staging = folder / kStagingFolderName;
+  std::error_code ec;
+  if (fs::symlink_status(staging, ec).type() != fs::file_type::directory) return bytes;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+    bytes = add_capped(bytes, allocated_bytes(it->path()));
+  return bytes;
+}
+
+// What a whole install holds on the disk at its peak: the archive and every unpacked file. The
+// live files do not count against it; they go only when the staged ones replace them.
+std::uint64_t whole_install_bytes(const GameRelease& game) {
+  std::uint64_t bytes = game.archive.size;
+  for (const ManifestEntry& e : game.entries) bytes = add_capped(bytes, e.uncompressed_size);
+  return bytes;
+}
+
+// Fails when a whole install of `game` cannot fit into `folder`. A file system that does not
+// tell its free space refuses nothing.
+Status check_free_space(const fs::path& folder, const GameRelease& game) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0) return ok_status();
+  const std::uint64_t needed = whole_install_bytes(game);
+  const std::uint64_t available = add_capped(disk.available, leftover_bytes(folder));
+  if (needed <= available) return ok_status();
+  // Rounded apart, so that the two numbers never read as equal.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  return fail("Nicht genug Speicherplatz: " + std::to_string(needed_mb) + " MB benötigt, " +
+              std::to_string(available / kBytesPerMb) + " MB verfügbar");
 }
 
 // The manifest's files whose size and CRC-32 the downloaded archive's directory also records;
@@ -82,6 +132,7 @@
   job.reserve_space = true;
   job.resume = true;
   job.create_file = [&]() -> Result<Fd> {
+    // Truncating gives back what a kept download held; leftover_bytes counts on it.
     Fd fd(::open(temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return fail("Temp-Datei erstellen fehlgeschlagen: " + last_os_error_text());
     return fd;
@@ -134,6 +185,11 @@
   if (manifest && manifest->archive.size > 0)
     delta = update_in_place(app, url, target, *manifest, options);
   if (!delta.applied) {
+    // The download reserves room for the archive only; whether the unpacked files fit beside it
+    // is asked here, before the player waits for a download that could not be unpacked.
+    if (manifest) {
+      if (Status room = check_free_space(target, *manifest); !room) return fail(room.error());
+    }
     const fs::path temp_file = target / kDownloadTempName;
     Status downloaded = download_archive(app, url, temp_file, options, expected);
     if (!downloaded.ok()) return fail(downloaded.error());
@@ -143,7 +199,8 @@
     std::set<std::string> agree;
     if (manifest) agree = agreeing_entries(temp_file, *manifest);
     Status unpacked = extract_reporting_exceptions(temp_file, target);
-    // Only an unpacked download is deleted; one that failed stays until the next install.
+    // Only an unpacked download is deleted; one that failed stays until the next install, whose
+    // check_free_space counts its space as available.
     if (!unpacked.ok()) return fail(unpacked.error());
     ::unlink(temp_file.c_str());
     if (manifest) {
